When I pick "Save current state" from the Options menu while a name on the track sheet or a name plate is still being written, the saved file gets the old name, not the one on the desk. "Load a saved state" has the opposite problem: the unfinished name stays open over the loaded state and can later replace the name that came with it. A saved state should include the name as written when the file is chosen, and the names in a loaded state should stand. Cancelling the dialog or choosing a refused file to load should not finish the name.

The window can commit a name that is still being written: `finishWriting` looks up the desk's editor and forwards to its `finishWriting`. The functions that handle state files never call it. `saveStateChosen` declares an empty `juce::MemoryBlock` and fills it with `getStateInformation`, while `loadStateChosen` passes the bytes it has read straight to `setStateInformation`. Neither considers that the desk may hold text which the processor has not yet received.

That gap matters because of where names are kept. The track sheet holds only its pen and the text it last painted, while the title and track names live in the processor. An unfinished name is therefore visible on the desk but absent from what `getStateInformation` returns. The editor's own `finishWriting` exists so that such a name is not lost when the state is kept on the way out, and a state file chosen from the menu needs the same care.

Take a save with a stored title of "Demo" and a pen that holds "Demo two". Under the present lines the state is taken with the pen still open, so the file records "Demo" although the sheet reads "Demo two". The write succeeds, so no warning appears, and the user learns of the loss only on loading the file. With the pen finished first, the processor holds "Demo two" when its state is read, and the file records that title.

Loading fails the other way round. Suppose the same pen holds "Demo two" and the chosen file carries the title "Night". At present `setStateInformation` puts "Night" into the processor and the pen stays open over it, so finishing the pen afterwards commits "Demo two" over "Night". If the pen is finished before the state is replaced, "Demo two" goes into the outgoing state and "Night" then takes its place.

The order within the load is therefore the core of the fix. Finishing the pen after `setStateInformation` would cause the very overwrite I want to prevent, and would do so immediately. Discarding the text instead of committing it would need another way into the editor, and the window has only `finishWriting`. Committing to a state that is about to be replaced is harmless, because the loaded names land on top of it.

A state that brings no name of its own is the one case where the committed text might survive a load. Whether an accepted file can lack names depends on how the processor reads its state, which still has to be checked. If it can, keeping the text the user had written is a reasonable result, and it is the same result that pressing Return before the load would give.

I considered finishing the pen when the menu item is chosen, before the dialog opens. That would be a single call in `askForStateFile`, but it has two faults. A cancelled dialog would already have committed a name the user may not have finished, and because the dialog is asynchronous, the desk may still be written on while it is open. Letters written after the early call would then be missing from the file again.

The right moment is therefore after the dialog has returned a file. Both functions already return early when `getResult` gives an empty `juce::File`, so a cancelled dialog never reaches the pen. I leave `askForStateFile` working as it does and say in a comment there why it does not finish the pen, since its name and position make it look like the obvious place for the call.

A refused file needs the same attention on the load side. The present comment promises that a refused file changes nothing, not even the place where the next dialog starts, and finishing the pen ahead of `readStateFile` would break that promise. I finish it only once the file has been accepted, so a folder or a file that is too large brings its warning and the unfinished name stays open.

A save that fails is different, because the state has to be taken before anything can be written. By the time `writeStateFile` reports a problem, the name has been committed. I accept this: the text is still on the desk, committed just as Return would commit it, and nothing the user wrote is gone. The present code also calls `setLastFile` before the write, so the comment there can cover both effects of a failed save.

The rule is the same for reading and for replacing the state, so I want it written once. A file-local helper, `processorWithPenFinished`, finishes the pen and returns the processor. `takeState` and `putInState` are built on it, and the two menu handlers call those. They are free functions in the anonymous namespace because they need only the window's public `finishWriting` and `getAudioProcessor`, so the class declaration does not have to change.

The remaining behaviour should stay as it is. The cast of the state's size to `int` moves into `putInState` together with the comment explaining why it cannot overflow, because that reasoning belongs beside the cast. The titles, the warnings and the points at which `setLastFile` runs do not change. When no desk is shown, `finishWriting` finds no editor and does nothing, so saving and loading then work as they do today.

One thing remains to be checked: the pen may finish itself when the keyboard focus moves to the menu or to the dialog. That would hide the fault on some platforms, but the present lines do not rely on it or ensure it. A save should not depend on how a particular window manager hands over the focus, and finishing a pen that is already closed should have no effect, so the explicit call is probably harmless in that case.

Tests should open the pen on the title, type a new one, answer the save with a file and check that the state read back carries the new title. A second test should load a state with a different title under an open pen, finish the pen afterwards and check that the loaded title stands. Two more should check that a cancelled dialog and a refused file each leave the stored title unchanged. It is also worth repeating the save with a track's name plate, since the desk's `finishWriting` covers plates as well as the sheet.

@@ -5,6 +5,12 @@
  * menuChosen, which sends save and load to askForStateFile with a member-function pointer. The
  * dialog's callback calls that member only while the window still exists, and a refused file
  * brings a warning box titled like its dialog.
+ *
+ * A name still under the desk's pen can be read on the desk but is not yet in the processor, where
+ * a state is taken from and put back. Save and load therefore finish the pen before they touch the
+ * processor's state: a saved file holds the name as it was being written, and a name begun before a
+ * load cannot be written over the names the load brought. A dialog cancelled, or a file refused by
+ * a load, does not finish the pen.
  */
 #include "StudioWindow.h"
 
@@ -16,6 +22,34 @@
 // The dialogs' titles, which the boxes saying why a file was refused or not written take too.
 const juce::String saveStateTitle { "Save current state" };
 const juce::String loadStateTitle { "Load a saved state" };
+
+// The processor, once no name is left half written. The pen keeps its text to itself until it is
+// finished, so the state files read and replace the processor's state through here: a state read
+// with the pen open would lack the name, and a pen left open over a new state would write the old
+// name into it later. Where no desk is shown there is no pen, and this is just the processor.
+juce::AudioProcessor& processorWithPenFinished (Studio::StudioWindow& window)
+{
+    window.finishWriting();
+    return *window.getAudioProcessor();
+}
+
+// The studio's state as the desk shows it, with the name being written.
+juce::MemoryBlock takeState (Studio::StudioWindow& window)
+{
+    juce::MemoryBlock state;
+    processorWithPenFinished (window).getStateInformation (state);
+    return state;
+}
+
+// Puts `state`, which readStateFile has accepted, in place of the studio's own. The name being
+// written is committed to the state that goes, before the new one comes: the other way round it
+// would replace a name that `state` brings.
+void putInState (Studio::StudioWindow& window, const juce::MemoryBlock& state)
+{
+    // The cast cannot overflow, as readStateFile accepts no more than
+    // StudioProcessor::maxStateBytes.
+    processorWithPenFinished (window).setStateInformation (state.getData(), (int) state.getSize());
+}
 } // namespace
 
 Studio::StudioWindow::StudioWindow (const juce::String& title, juce::Colour background, juce::PropertySet* settings,
@@ -81,6 +115,9 @@
 
 void Studio::StudioWindow::finishWriting()
 {
+    // Wanted wherever the processor's state is about to be kept or replaced: the state files call it
+    // through processorWithPenFinished. With no desk there is no pen, so nothing waits to be
+    // committed.
     if (auto* editor = studioEditor())
         editor->finishWriting();
 }
@@ -133,6 +170,9 @@
 
 void Studio::StudioWindow::askForStateFile (const juce::String& title, int flags, StateFileChosen chosen)
 {
+    // The pen is not finished here: the dialog may yet be cancelled, and the desk may still be
+    // written on while it is open. `chosen` sees to the pen once there is a file to deal with.
+
     // The framework's dialog in the framework's place for it, starting where the last state file was.
     auto& chooser = pluginHolder->stateFileChooser;
     // Kept in the holder rather than on the stack, so the chooser outlives this call while its
@@ -152,11 +192,13 @@
     // An empty File is a dialog cancelled.
     if (file == juce::File())
         return;
-    // Unlike a load, the place is remembered before the write, so a failed save still moves where
-    // the next dialog starts.
+    // Unlike a load, which must first accept its file, a save remembers the place and finishes the
+    // pen before the write. So a failed save still moves where the next dialog starts, and the name
+    // being written is then committed on the desk, as Return would have done.
     pluginHolder->setLastFile (chooser);
-    juce::MemoryBlock state;
-    getAudioProcessor()->getStateInformation (state);
+    // Taken at the dialog's answer rather than when it opened, so that letters written in the
+    // meantime are in the file too.
+    const auto state = takeState (*this);
     if (const auto problem = writeStateFile (file, state); problem != StateFileProblem::none)
         warn (saveStateTitle, stateFileMessage (problem, file));
 }
@@ -166,7 +208,9 @@
     const auto file = chooser.getResult();
     if (file == juce::File())
         return;
-    // A file refused changes nothing, not even the place the next dialog starts from.
+    // A file refused changes nothing, not even the place the next dialog starts from. Nor does it
+    // finish the pen: a name being written is committed only when a state is there to replace the
+    // present one.
     juce::MemoryBlock state;
     if (const auto problem = readStateFile (file, state); problem != StateFileProblem::none)
     {
@@ -174,9 +218,8 @@
         return;
     }
     pluginHolder->setLastFile (chooser);
-    // The cast cannot overflow, as readStateFile accepts no more than
-    // StudioProcessor::maxStateBytes.
-    getAudioProcessor()->setStateInformation (state.getData(), (int) state.getSize());
+    // The file is accepted: the pen is finished on the old state, and the new one takes its place.
+    putInState (*this, state);
 }
 
 void Studio::StudioWindow::warn (const juce::String& title, const juce::String& message)
